Which DBC attributes the parser keeps is decided separately for values, defaults and definitions. Each place compares names again and picks the destination in nested conditionals, so supporting another attribute means finding all of them. Node long names have also drifted from the rest: one is stored even if its BA_ statement fails, for example with an empty long name when the quoted text is missing.

Describe the kept attributes once, with the object each belongs to and where its parts go. A failed node long name statement must store nothing. Every other attribute statement must give what it gives today.

The knowledge about attributes is scattered in the present code. Three names are constants at the top: VFrameFormat, GenMsgCycleTime and ProtocolType. The three long name attributes are string literals inside readAttribute. What happens to each of them is then spelled out as comparisons in readAttribute, readAttributeDefinition and readAttributeDefault.

readAttribute carries most of the weight. It turns the name into five booleans, derives the expected keyword from two of them, and uses two others at the end to choose between frameFormats, cycleTimes and longNames. The final choice falls through to longNames, so a new message attribute that is added to ofMessage but forgotten in that last conditional would be stored silently as a long name. Nothing in the code would point at the mistake.

The branch for nodes shows what this spread leads to. It calls push_back on nodeLongNames with the result of lexer.quoted(), and only then calls readEnd. The path for messages and signals reads everything, calls readEnd, and stores the result only if lexer.ok() holds. The node branch never asks that question.

Take `BA_ "SystemNodeLongSymbol" BU_ Gateway;` as input. The keyword matches, the node is read as Gateway, and lexer.quoted() then finds a semicolon where it wants a quote. The lexer's contract is that a failed read returns an empty value, so the present lines store the pair of Gateway and an empty long name, although the statement has failed. Under the new lines the same reads happen in the same order, lexer.ok() is false after readEnd, and nothing is stored.

The same applies when the long name is fine but the end of the statement is not. With something unexpected behind the quoted text, readEnd probably records the failure, and by then the present code has already stored the name. The user would get an error for the line and its effect as well. Moving the store behind the check treats both cases alike.

For the rewrite I want one table with a row for each kept attribute. A row holds the name, the keyword of the object it belongs to, and up to three destinations: the list of values, the default, and the names of an ENUM. The destinations all live in DbcStatements, so pointers to its data members express them directly. A null pointer then means that this part of the attribute is not kept, which is what the comparisons say today in a roundabout way.

I considered a switch over an enumeration of attributes instead. It would still need one switch in each of the three readers, so the destinations would stay apart and only the string comparisons would be gathered. I also considered a map from the name to a reader function, but the readers are private members of DbcParser and new ones would have to be declared in its header. The table needs nothing outside this source file, and for six rows a linear search is enough.

Two kinds of attribute do not fit a plain list of values. ProtocolType is about the network, has no object keyword, and is read by readProtocol. Node long names are stored as DbcNodeNameStatement, which has no line and no message reference. I keep both as rows, so that the table is the complete answer to which attributes are kept, and let the owner select their form: an empty owner leads to readProtocol, and BU_ leads to the node branch.

This leaves one trap, because the general path dereferences the list pointer without a check. A row for BO_ or SG_ without a list would compile and then misbehave on the first matching statement. A static_assert over the table can demand that exactly the rows for messages and signals have a list. The project already uses C++20 features in its headers, so std::all_of is available in constant expressions.

For an ordinary statement the outcome has to stay as it is. With `BA_ "GenMsgCycleTime" BO_ 256 100;`, the present code sets isCycleTime and ofMessage, expects BO_, reads the identifier 256 and the value 100, and appends them to cycleTimes. The new code finds the row of that name, compares the keyword with its owner BO_, reads the same two parts, and appends them through the row's pointer to cycleTimes. If the keyword were SG_, both versions would call lexer.fail with BO_ as the expected text and SG_ as the found one.

A failed read of the name itself deserves a look. readAttributeDefinition asks lexer.ok() before it compares the name, and the other two readers do not. After a failure the name is empty, and no row has an empty name, so the search returns null and all three readers call skipStatement, just as they do now. The explicit check in readAttributeDefinition is therefore covered by the null test, and lexer.word() is still called only for an attribute whose ENUM names are wanted.

Defaults keep their rules as well. ProtocolType still goes to readProtocol, the frame format and the cycle time still store their value after a successful readEnd, and the long name attributes have no default pointer, so their BA_DEF_DEF_ statements are skipped as before. The order of the tests matters here: the network row has no default pointer either, because readProtocol stores its result itself, so the owner has to be checked before the pointer.

The comments must follow the code. The sentence above readAttribute that enumerates the useful attributes would be a second list beside the table, so I replace it with an example of the statement and a reference to keptAttributes. The remark about the ENUM definition should speak of any attribute whose names are kept, since the frame format is only the one row that has them at present.

Tests should pin down the node case first: a SystemNodeLongSymbol statement without its quoted text gives an error and leaves nodeLongNames empty, while a complete one stores both names. Beyond that, one statement for each row would guard the destinations, together with the defaults of the frame format and the cycle time, the ENUM names, a wrong object keyword, and an unknown attribute that is skipped without an error.

@@ -6,6 +6,7 @@
 #include "text/DbcWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rksignal {
 
@@ -16,9 +17,47 @@
     return isDigit(c) || c == '-' || c == '+';
 }
 
-constexpr std::string_view frameFormatAttribute = "VFrameFormat";
-constexpr std::string_view cycleTimeAttribute = "GenMsgCycleTime";
-constexpr std::string_view protocolAttribute = "ProtocolType";
+// The keywords of the objects that attributes are about.
+constexpr std::string_view nodeKeyword = "BU_";
+constexpr std::string_view messageKeyword = "BO_";
+constexpr std::string_view signalKeyword = "SG_";
+
+/// An attribute of use, and where its parts are kept. A null pointer: that part is not kept through it.
+struct KeptAttribute {
+    std::string_view name;
+    std::string_view owner; ///< the keyword of its objects; empty: it is about the network
+    /// The list of its values. Those of nodes and of the network have forms of their own, and no list here.
+    std::vector<DbcAttributeStatement> DbcStatements::*values = nullptr;
+    std::string_view DbcStatements::*defaultValue = nullptr;
+    /// What its numbers stand for, from its definition as an ENUM.
+    std::vector<std::string_view> DbcStatements::*enumNames = nullptr;
+};
+
+/// All attributes of use; every other one is skipped.
+constexpr std::array keptAttributes = {
+    KeptAttribute{"ProtocolType", {}},
+    KeptAttribute{"SystemNodeLongSymbol", nodeKeyword},
+    KeptAttribute{"SystemMessageLongSymbol", messageKeyword, &DbcStatements::longNames},
+    KeptAttribute{"SystemSignalLongSymbol", signalKeyword, &DbcStatements::longNames},
+    KeptAttribute{"GenMsgCycleTime", messageKeyword, &DbcStatements::cycleTimes,
+                  &DbcStatements::defaultCycleTime},
+    KeptAttribute{"VFrameFormat", messageKeyword, &DbcStatements::frameFormats,
+                  &DbcStatements::defaultFrameFormat, &DbcStatements::frameFormatNames},
+};
+
+// Values of messages and signals are stored through the list of their row, so it must be there.
+static_assert(std::all_of(keptAttributes.begin(), keptAttributes.end(), [](const KeptAttribute& attribute) {
+    const bool needsList = attribute.owner == messageKeyword || attribute.owner == signalKeyword;
+    return needsList == (attribute.values != nullptr);
+}));
+
+/// The attribute with this name, or null if it is of no use.
+const KeptAttribute* findKeptAttribute(std::string_view name) {
+    for (const KeptAttribute& attribute : keptAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,39 +183,34 @@
     statement.ranges.emplace_back(std::min(first, last), std::max(first, last));
 }
 
-/// Of all attributes, only the long names, the frame format, the protocol and the cycle time are of use.
+/// `BA_ "GenMsgCycleTime" BO_ id 100;`, and the same for the others of `keptAttributes`.
 void DbcParser::readAttribute() {
-    // The protocol attribute has its own form; other names not listed here are skipped whole.
-    const std::string_view name = lexer.quoted();
-    if (name == protocolAttribute)
+    // A name that could not be read is empty, and so is not found either.
+    const KeptAttribute* const attribute = findKeptAttribute(lexer.quoted());
+    if (attribute == nullptr)
+        return lexer.skipStatement();
+    // An attribute of the network names no object.
+    if (attribute->owner.empty())
         return readProtocol();
-    const bool ofNode = name == "SystemNodeLongSymbol";
-    const bool ofSignal = name == "SystemSignalLongSymbol";
-    const bool isFrameFormat = name == frameFormatAttribute;
-    const bool isCycleTime = name == cycleTimeAttribute;
-    const bool ofMessage = name == "SystemMessageLongSymbol" || isFrameFormat || isCycleTime;
-    if (!ofNode && !ofSignal && !ofMessage)
-        return lexer.skipStatement();
     // Each kept attribute must be about the kind of object it belongs to, or the statement fails.
-    const std::string_view expected = ofNode ? "BU_" : ofSignal ? "SG_" : "BO_";
     const std::string_view kind = lexer.word();
-    if (kind != expected)
-        return lexer.fail(expected, kind);
-    if (ofNode) {
+    if (kind != attribute->owner)
+        return lexer.fail(attribute->owner, kind);
+    if (attribute->owner == nodeKeyword) {
         const std::string_view node = lexer.word();
-        statements.nodeLongNames.push_back({node, lexer.quoted()});
-        return readEnd();
+        const std::string_view longName = lexer.quoted();
+        readEnd();
+        // As everywhere, nothing is kept of a statement that failed.
+        if (lexer.ok())
+            statements.nodeLongNames.push_back({node, longName});
+        return;
     }
-    const DbcReference object = ofSignal ? readSignalReference() : readMessageReference();
-    // Frame formats, cycle times and long names of messages and signals are kept in separate
-    // lists, chosen by the attribute name.
+    const DbcReference object =
+        attribute->owner == signalKeyword ? readSignalReference() : readMessageReference();
     const std::string_view value = readAttributeValue();
     readEnd();
     if (lexer.ok())
-        (isFrameFormat ? statements.frameFormats
-         : isCycleTime ? statements.cycleTimes
-                       : statements.longNames)
-            .push_back({object, value});
+        (statements.*attribute->values).push_back({object, value});
 }
 
 /// `BA_ "ProtocolType" "J1939";`, the same behind BA_DEF_DEF_
@@ -195,10 +229,10 @@
     // The kind of object in front of the name is optional and is skipped.
     if (lexer.peek() != '"')
         lexer.word();
-    const std::string_view name = lexer.quoted();
-    // Only the ENUM definition of the frame format is kept; its list of names is what the numbers
-    // of that attribute refer to.
-    if (!lexer.ok() || name != frameFormatAttribute || lexer.word() != "ENUM")
+    const KeptAttribute* const attribute = findKeptAttribute(lexer.quoted());
+    // Only an ENUM definition is kept, and only of an attribute whose numbers refer to its list of
+    // names.
+    if (attribute == nullptr || attribute->enumNames == nullptr || lexer.word() != "ENUM")
         return lexer.skipStatement();
     std::vector<std::string_view> names;
     do
@@ -206,20 +240,23 @@
     while (lexer.accept(','));
     readEnd();
     if (lexer.ok())
-        statements.frameFormatNames = std::move(names);
-}
-
+        statements.*attribute->enumNames = std::move(names);
+}
+
+/// `BA_DEF_DEF_ "GenMsgCycleTime" 100;`
 void DbcParser::readAttributeDefault() {
-    const std::string_view name = lexer.quoted();
-    if (name == protocolAttribute)
+    const KeptAttribute* const attribute = findKeptAttribute(lexer.quoted());
+    if (attribute == nullptr)
+        return lexer.skipStatement();
+    // readProtocol() stores what it reads itself, so this comes before the look at `defaultValue`.
+    if (attribute->owner.empty())
         return readProtocol();
-    // Only the defaults of the frame format and of the cycle time are kept.
-    if (name != frameFormatAttribute && name != cycleTimeAttribute)
+    if (attribute->defaultValue == nullptr)
         return lexer.skipStatement();
     const std::string_view value = readAttributeValue();
     readEnd();
     if (lexer.ok())
-        (name == frameFormatAttribute ? statements.defaultFrameFormat : statements.defaultCycleTime) = value;
+        statements.*attribute->defaultValue = value;
 }
 
 std::string_view DbcParser::readAttributeValue() {
